Tests that press keys inside a modal dialog can hang the whole run. If the week chooser or error dialog does not become active, or has no focus widget, nobody closes it and the blocking call does not return. Such a failure should end its own test with a readable message, and the closing should itself be tested. A key press that finds no focus should fail at the line that asked for it and stop there. The error dialog test should also check each error number separately, including a positive one, because one combined topic list cannot tell which number opened help.

The tests in this class send real key clicks, and two of them have to do so while a modal dialog is open. The call that opens such a dialog does not return until the dialog closes, so the keys must come from a callback inside the dialog's own event loop. The present code does this in two hand-written ways: a polling QTimer for the week chooser and a zero-delay singleShot for TSayErrorDlg. Both work when everything goes well, but neither has a way out when something goes wrong.

In the error dialog test the callback calls activateWindow and then waits with QTRY_COMPARE until the dialog is the active window. When that comparison fails, the macro returns from the lambda, so dialog.accept() is not reached. Nothing else in the test closes the dialog, and dialog.exec() keeps spinning. The failure has been recorded, but the test cannot end, and the tests after it do not get their turn unless something outside kills the process.

The week chooser has the same weakness twice. The timer handler acts only when the modal widget is named CHOOSEWEEK and is the active window. If another dialog opens, or the chooser is not activated, the handler polls for ever while the menu click stays blocked. If the chooser is active but has no focus widget, the handler stops its timer first, and then both calls to press fail without sending a click. Escape is not delivered, and the chooser stays open with no timer left to help.

The second cause is press itself. It is a void helper with a QVERIFY inside, so a null focus returns from the helper only. The calling test carries on as if the key had been sent, and the recorded location is the line in the helper. In the F1 test, which has four presses, that location does not say which of them failed.

I considered adding only a second singleShot to each test that closes the dialog after some seconds. That would stop the hang, but it would put the same rescue code in two places and still leave two different ways of waiting for activation. Both tests need the same sequence: wait for the right dialog, act once, and make sure that it is gone. I therefore put that sequence in one small class, ModalVisit, which takes a predicate for the expected dialog and the steps to run in it.

ModalVisit polls every 5 ms, as the chooser timer does today. It runs the steps only when the expected dialog is the active modal widget and the active window, and when some widget has the focus. Until then it asks for activation on each poll, which the error dialog test does once today. It stops the timer before the steps, so events processed by the key clicks cannot start them a second time. If the dialog is still visible after the steps, the visit closes it and records that as a problem.

If the dialog is not ready by the deadline, the visit closes whichever modal widget is active and goes on doing so until it is destroyed. I want it to act on any modal widget at that point, because an unexpected dialog blocks the test just as the expected one does. The deadline is ten seconds, which leaves room for the menu wait that comes before the chooser opens. The visit asserts nothing itself. It offers problem(), which is empty only after a clean visit, and the test compares that with an empty QString, so the text shows up in the failure message.

For press I return a bool and mark it [[nodiscard]]. Each test that calls it wraps it in QVERIFY, which moves the failure to the line of the test that asked for the key and ends the test there. Inside the steps of a visit the QVERIFY returns from the lambda only. That is harmless now, because the visit closes the dialog afterwards. Turning press into a macro would have given the same location, but a function with a checked result is easier to read and keeps the class free of preprocessor code.

The Help menu test and the week chooser test both press Alt and a letter, wait for the popup and send it a second letter. I give them a common helper, pickFromMenu, which returns false when the first press finds no focus or no popup appears. QTest::qWaitFor has the same five-second default as QTRY_VERIFY, so the wait does not get shorter. When the chosen item opens a modal dialog, the helper returns only once that dialog has closed, which is why the visit has to exist before the call.

The error dialog test also has a gap in what it proves. It shows -9 and then -52 and compares the collected topics_ with a single 1970. Suppose -9 opens nothing and -52 opens 1970, which is exactly backwards. The list is still {1970}, and the present check passes. With one data row per number, the row for -9 then sees an empty list where it expects {1970}, the row for -52 sees {1970} where it expects an empty list, and both fail under their own names.

While the numbers become rows I add 6. Positive numbers are failures to create or show a window, and the present test covers only negative ones. The message declarations say that one topic, 1970, explains every error number, and that help is pointless only when the help bundle itself is missing. So 6 should open 1970 just as -9 does. That expectation rests on the declarations, but the dialog probably follows them, since -9 and -52 already do.

As a second example, take a chooser that opens and becomes active with no focus widget. Today the timer stops, F1 and Escape are both refused, topics_ stays empty, and the test blocks inside the key click that opened the chooser. With the visit, the dialog does not count as ready. After ten seconds it is closed, the click returns, and problem() says that the expected dialog was not ready in time. In the normal case nothing changes: F1 records 360, Escape closes the chooser, and the problem text is empty.

The rescue paths do not run while everything passes, so they need tests of their own, or they could break unnoticed. One test opens a plain QDialog that the predicate refuses, with a wait of 50 ms, and checks that exec returns, that the steps did not run and that a problem is recorded. The other runs steps that leave the dialog open and checks that they ran exactly once. That dialog holds a QPushButton, so that there is something to take the focus. Both dialogs have the main window as their parent, so closing them does not close the last window of the application.

The opening comment of the file has to change too, since it still says that modal tests act from a QTimer or singleShot. The expectations that exist today stay as strict as they are: the copied text, the sort keys, the window order and the topic numbers are compared with the same values. What changes is where a failed step is reported and that it ends its own test.

@@ -4,8 +4,9 @@
  * QTemporaryDir copy of the program files. init routes failures into errors_, and cleanup removes
  * that recorder together with the help handler that readyWithData installs. The handler stores
  * each help context number in topics_, so F1 tests compare numbers instead of opening help. Tests
- * that act inside a modal dialog do it from a QTimer or singleShot, because the call that opens
- * the dialog blocks until it closes.
+ * that act inside a modal dialog do it through a ModalVisit, because the call that opens the
+ * dialog blocks until it closes. The visit closes the dialog itself when a step goes wrong, so a
+ * failure ends its own test instead of hanging the run.
  */
 #include "app/ui/TMainForm.h"
 #include "league/ui/HelpRequest.h"
@@ -21,14 +22,81 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace grd {
+
+namespace {
+
+// One visit to a modal dialog, made while the call that opened it blocks. Create it before that
+// call: it polls until the expected dialog can take keys, runs the steps once and sees to it that
+// the dialog is closed afterwards, whatever the steps did.
+class ModalVisit {
+public:
+    // How long the dialog may take to open and become active.
+    static constexpr int kWaitMs = 10000;
+
+    ModalVisit(std::function<bool(const QWidget&)> isExpected, std::function<void()> steps,
+               int waitMs = kWaitMs)
+        : isExpected_(std::move(isExpected)), steps_(std::move(steps)), deadline_(waitMs) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+
+    // Whether the steps have been started or the time for them has run out.
+    bool over() const { return !timer_.isActive() || deadline_.hasExpired(); }
+    // Empty once the steps have run and closed their dialog; otherwise what went wrong.
+    QString problem() const { return problem_; }
+
+private:
+    void poll() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (deadline_.hasExpired()) {
+            // Any modal dialog blocks the test, expected or not. The timer keeps running, so one
+            // that opens later is closed as well.
+            if (dialog != nullptr)
+                dialog->close();
+            return;
+        }
+        if (dialog == nullptr || !isExpected_(*dialog))
+            return;
+        // Key clicks go to the focus widget, which exists only in the active window.
+        if (QApplication::activeWindow() != dialog || QApplication::focusWidget() == nullptr) {
+            dialog->activateWindow();
+            return;
+        }
+        // Stopped before the steps, so the events they process cannot run them again.
+        timer_.stop();
+        problem_.clear();
+        const QPointer<QWidget> visited(dialog);
+        steps_();
+        if (!visited.isNull() && visited->isVisible()) {
+            problem_ = QStringLiteral("the dialog was still open after the steps");
+            visited->close();
+        }
+    }
+
+    std::function<bool(const QWidget&)> isExpected_;
+    std::function<void()> steps_;
+    QDeadlineTimer deadline_;
+    QString problem_ = QStringLiteral("the expected dialog was not ready for keys in time");
+    QTimer timer_;
+};
+
+} // namespace
 
 // The keys of the main window, pressed as a user presses them: on the widget that has
 // the focus, with no menu opened first.
@@ -70,12 +138,25 @@
         displayFormOf(child)->grid()->setFocus();
         return child;
     }
-    // The key is an int so callers can pass values from either enum. On failure, QVERIFY returns
-    // from this helper only, and no click is sent.
-    static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // The key is an int so callers can pass values from either enum. False, with no click sent,
+    // when no widget has the focus; callers verify it, so the failure names their own line.
+    [[nodiscard]] static bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus != nullptr);
+        if (focus == nullptr)
+            return false;
         QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
+        return true;
+    }
+    // Opens a top-level menu with Alt and its letter, then presses an item's letter in the popup.
+    // False when the menu did not open. An item that opens a modal dialog blocks this call until
+    // the dialog closes.
+    [[nodiscard]] static bool pickFromMenu(Qt::Key menu, Qt::Key item) {
+        if (!press(menu, Qt::AltModifier))
+            return false;
+        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+            return false;
+        QTest::keyClick(QApplication::activePopupWidget(), item);
+        return true;
     }
 
 private slots:
@@ -102,7 +183,7 @@
             QApplication::clipboard()->clear();
             // Activation is repeated in each round so the second key also reaches the team grid.
             activate(*form, kTeamRankWindow);
-            press(key, Qt::ControlModifier);
+            QVERIFY(press(key, Qt::ControlModifier));
             const QString text = QApplication::clipboard()->text();
             // Lines are joined with line feeds only.
             QVERIFY(!text.contains(QLatin1Char('\r')));
@@ -120,12 +201,12 @@
         auto form = readyWithData();
         activate(*form, kCategoryRankWindow);
         // With the category window active, Ctrl+O leaves the sort key at kSortTotal.
-        press(Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(press(Qt::Key_O, Qt::ControlModifier));
         QCOMPARE(form->state().program.sortKey, int16_t{kSortTotal});
         QVERIFY(!form->findChild<QAction*>("smEditSortOffense")->isEnabled());
 
         activate(*form, kTeamRankWindow);
-        press(Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(press(Qt::Key_O, Qt::ControlModifier));
         // The same keys in the team window select sort key 2 and check the offence item.
         QCOMPARE(form->state().program.sortKey, int16_t{2});
         QVERIFY(form->findChild<QAction*>("smEditSortOffense")->isChecked());
@@ -135,10 +216,10 @@
         auto form = readyWithData();
         QMdiSubWindow* team = activate(*form, kTeamRankWindow);
         // Ctrl+F6 moves to another window, and Ctrl+Shift+F6 returns to the one before.
-        press(Qt::Key_F6, Qt::ControlModifier);
+        QVERIFY(press(Qt::Key_F6, Qt::ControlModifier));
         QMdiSubWindow* next = form->mdiArea()->activeSubWindow();
         QVERIFY(next != team);
-        press(Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(press(Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier));
         QCOMPARE(form->mdiArea()->activeSubWindow(), team);
 
         // With one window left there is nowhere to go.
@@ -155,12 +236,12 @@
     void f1_opensTheTopicOfTheActiveWindowElseTheOverview() {
         auto form = readyWithData();
         activate(*form, kDivisionRankWindow);
-        press(Qt::Key_F1);
+        QVERIFY(press(Qt::Key_F1));
         activate(*form, kTeamRankWindow);
-        press(Qt::Key_F1);
+        QVERIFY(press(Qt::Key_F1));
         activate(*form, kCategoryRankWindow);
         form->findChild<QWidget*>("NameLengthSpin")->setFocus(); // its tool bar
-        press(Qt::Key_F1);
+        QVERIFY(press(Qt::Key_F1));
         // Division, team and category windows in the order they were pressed.
         QCOMPARE(topics_, (std::vector<int>{50, 40, 60}));
 
@@ -169,7 +250,7 @@
         QTRY_VERIFY(form->mdiArea()->subWindowList().isEmpty());
         // With no child left, focus goes to the main window itself.
         form->setFocus();
-        press(Qt::Key_F1);
+        QVERIFY(press(Qt::Key_F1));
         QCOMPARE(topics_, std::vector<int>{810});
     }
 
@@ -185,9 +266,7 @@
             form->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(form.get()));
             // Alt+H opens the Help menu as a popup, which then receives the item's letter.
-            press(Qt::Key_H, Qt::AltModifier);
-            QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-            QTest::keyClick(QApplication::activePopupWidget(), letter);
+            QVERIFY(pickFromMenu(Qt::Key_H, letter));
             QTRY_VERIFY(HelpWindow::exists());
             QCOMPARE(HelpWindow::instance()->currentTopic(), QLatin1String(topic));
             // Waits until the window is gone so the next round opens a new one.
@@ -199,49 +278,69 @@
     void f1_inTheWeekChooserOpensTheWeeklyTasksTopic() {
         auto form = readyWithData();
         topics_.clear();
-        // The week chooser is modal, so its keys come from this timer, which polls every 5 ms
-        // while Alt+T then W opens it.
-        QTimer chooser;
-        chooser.setInterval(5);
-        connect(&chooser, &QTimer::timeout, [&chooser] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            // Acts only once the chooser is both the modal widget and the active window, because
-            // press targets the focused widget.
-            if (dialog != nullptr && dialog->objectName() == QLatin1String("CHOOSEWEEK") &&
-                QApplication::activeWindow() == dialog) {
-                // Stopped before pressing, so the events processed by the keys cannot run this
-                // handler again.
-                chooser.stop();
-                press(Qt::Key_F1);
-                press(Qt::Key_Escape);
-            }
-        });
-        chooser.start();
-        press(Qt::Key_T, Qt::AltModifier);
-        QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_W);
-        // A stopped timer means the chooser was found and dismissed.
-        QTRY_VERIFY(!chooser.isActive());
+        // The week chooser is modal, so its keys come from this visit while Alt+T then W opens it.
+        ModalVisit chooser(
+            [](const QWidget& modal) { return modal.objectName() == QLatin1String("CHOOSEWEEK"); },
+            [] {
+                QVERIFY(press(Qt::Key_F1));
+                QVERIFY(press(Qt::Key_Escape));
+            });
+        QVERIFY(pickFromMenu(Qt::Key_T, Qt::Key_W));
+        QTRY_VERIFY_WITH_TIMEOUT(chooser.over(), ModalVisit::kWaitMs);
+        // No problem means the chooser was found and Escape dismissed it.
+        QCOMPARE(chooser.problem(), QString());
         QCOMPARE(topics_, std::vector<int>{360});
     }
 
+    // The next two check ModalVisit's own promise: exec returns although no step closes the
+    // dialog, and the visit says that something went wrong.
+    void modalVisit_closesADialogItDoesNotExpectAtTheDeadline() {
+        auto form = readyWithData();
+        QDialog dialog(form.get());
+        int runs = 0;
+        ModalVisit visit([](const QWidget&) { return false; }, [&runs] { ++runs; }, 50);
+        dialog.exec();
+        QVERIFY(visit.over());
+        QCOMPARE(runs, 0);
+        QVERIFY(!visit.problem().isEmpty());
+    }
+
+    void modalVisit_closesADialogItsStepsLeaveOpen() {
+        auto form = readyWithData();
+        QDialog dialog(form.get());
+        QPushButton button(&dialog); // takes the focus, which the visit waits for
+        int runs = 0;
+        ModalVisit visit([&dialog](const QWidget& modal) { return &modal == &dialog; },
+                         [&runs] { ++runs; });
+        dialog.exec();
+        QVERIFY(visit.over());
+        QCOMPARE(runs, 1);
+        QVERIFY(!visit.problem().isEmpty());
+    }
+
+    void f1_inADialog_opensTheDialogsTopicWhileItHasOne_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("hasTopic");
+        QTest::newRow("negative number -9") << -9 << true;
+        QTest::newRow("window failure 6") << 6 << true;
+        // Without a help file there is no topic to open.
+        QTest::newRow("no help file -52") << -52 << false;
+    }
+    // One row per number, so a topic opened by the wrong dialog cannot stand in for a missing one.
     void f1_inADialog_opensTheDialogsTopicWhileItHasOne() {
-        auto form = readyWithData();
-        for (const int number : {-9, -52}) {
-            TSayErrorDlg dialog(number, QStringLiteral("detail"), form.get());
-            // singleShot(0) runs once exec has started the dialog's loop; QTRY_COMPARE then spins
-            // events until the dialog is active.
-            QTimer::singleShot(0, &dialog, [&dialog] {
-                dialog.activateWindow();
-                QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&dialog));
-                press(Qt::Key_F1);
-                // accept ends exec, so the loop moves to the next number.
-                dialog.accept();
-            });
-            dialog.exec();
-        }
-        // -52 (no help file) has no topic to open.
-        QCOMPARE(topics_, std::vector<int>{1970});
+        QFETCH(int, number);
+        QFETCH(bool, hasTopic);
+        auto form = readyWithData();
+        TSayErrorDlg dialog(number, QStringLiteral("detail"), form.get());
+        ModalVisit visit([&dialog](const QWidget& modal) { return &modal == &dialog; },
+                         [&dialog] {
+                             QVERIFY(press(Qt::Key_F1));
+                             dialog.accept();
+                         });
+        dialog.exec();
+        QCOMPARE(visit.problem(), QString());
+        const std::vector<int> expected = hasTopic ? std::vector<int>{1970} : std::vector<int>{};
+        QCOMPARE(topics_, expected);
     }
 };
 
